The sheet tests do not cover a sheet that has been constructed but not filled, although its slots hold no row yet. Cover what its length, item access, indexer and lookup by id give in that state, so that a regression cannot dereference an empty slot unnoticed.

The SmallSheet constructor passes n to the Sheet base and then immediately builds n rows and hands them to SetRows. The base constructor allocates an array of n empty handles, but that state is gone before a test can look at it. Sheet treats the state deliberately: operator[] throws std::logic_error for a slot without a row, Item returns the empty handle, and FindById skips such slots. If one of those null checks were lost, the result would be a null dereference, so they deserve a test.

I give SmallSheet a second constructor parameter, filled, which defaults to true, and return before the rows are built when it is false. Calls such as SmallSheet(2) keep their meaning. The alternative is to call SetRows with a vector of null handles, which needs no new parameter. However, that would test an array the test made itself, not the one the Sheet constructor leaves behind, and the constructor's row count is part of what I want to check. A second helper class would repeat the base initialiser for little gain.

With SmallSheet(2), Item(1) is a row with id 10. With SmallSheet(2, false), Length() is still 2, but Item(1) is nullptr and sheet[1] throws std::logic_error. Position 2 is outside the sheet in both cases, so sheet[2] throws std::out_of_range. FindById for id 0 finds the first row of the filled sheet and gives nullptr on the unfilled one. I use 0 for the lookup because it is also the default id of Row, so a slot wrongly holding a default row would be found.

One detail limits the indexer check: std::out_of_range derives from std::logic_error, so expecting std::logic_error for sheet[1] would also accept a range error. The Item(1) check next to it helps, because it shows that index 1 is inside the range and that the slot is merely empty. I do not compare the exception text, since the wording is not something a test should fix.

@@ -14,10 +14,13 @@
     int id = 0;
 };
 
-// Holds n rows with the ids 0, 10, 20 and so on; an n of 0 gives an empty sheet.
+// Holds n rows with the ids 0, 10, 20 and so on; an n of 0 gives an empty sheet. With filled false
+// the n slots stay as the Sheet constructor leaves them, without a row.
 class SmallSheet : public Sheet<Row> {
 public:
-    explicit SmallSheet(int n) : Sheet<Row>({2020, 1, 2, 3, 4, 5}, {"int id"}, n) {
+    explicit SmallSheet(int n, bool filled = true)
+        : Sheet<Row>({2020, 1, 2, 3, 4, 5}, {"int id"}, n) {
+        if (!filled) return;
         RowArray rows;
         for (int i = 0; i < n; ++i) rows.push_back(std::make_shared<Row>(Row{i * 10}));
         SetRows(std::move(rows));
@@ -64,6 +67,20 @@
     // A negative index must be refused as such and not turn into a huge unsigned one.
     EXPECT_THROW(sheet[-1], std::out_of_range);
     EXPECT_THROW(sheet.Item(5), std::out_of_range);
+}
+
+// A sheet that is constructed but not filled already has its length. Item hands out the empty
+// handle of a slot, while the indexer has no row to refer to and throws.
+TEST(Sheet, UnfilledSlotsGiveEmptyHandlesAndTheIndexerRefusesThem) {
+    SmallSheet sheet(2, false);
+    EXPECT_EQ(sheet.Length(), 2);
+    EXPECT_EQ(sheet.Item(1), nullptr);
+    EXPECT_THROW(sheet[1], std::logic_error);
+    EXPECT_THROW(sheet[2], std::out_of_range);
+    // The lookup passes over slots without a row; 0 is also the id of a default Row.
+    EXPECT_EQ(FindById(sheet, 0), nullptr);
+    SmallSheet full(2);
+    EXPECT_EQ(FindById(full, 0), full.Item(0));
 }
 
 // The caller supplies the draw and gets the range 0 to Length, with the upper end excluded: for 4
